The drawing bench covers meshes of triangles and quads only. Faces with more than four corners go through the face tessellator, and the bench reaches that path only by forcing quads through it, in flat shading. A slowdown for real polygon faces, or in smooth tessellated drawing, would go unnoticed.

Please time a large mesh of six-cornered faces drawn flat under its material, smooth, and in the picking colour, and also time the tessellated quads in smooth shading. The existing benchmarks must keep their names, meshes and order, so that older figures stay comparable.

The bench builds its meshes in `buildGrid`, whose `bool triangles` parameter offers two outcomes, quads or triangles. Every mesh it times therefore has faces of three or four corners. In this program those are the cheap cases: triangles and plain quads go straight to GL, while any other face is sent through the face tessellator, corner by corner through callbacks.

The one benchmark that reaches the tessellator is `BM_QuadsTessellatedFlat`. It sets `coreSettings().triangulateQuads` to true, calls `drawFacesFlatMaterial` and sets it back to false. That is useful, but it covers only four-cornered loops and only the flat callbacks. The smooth callbacks also pass each corner's normal, so their cost can change independently of the flat ones.

Two things are missing, then: a mesh whose faces need the tessellator by their own shape, and a smooth counterpart to the tessellated quad run. I want both, because together they separate the cost of the setting from the cost of real polygons.

For the polygon mesh I choose hexagons. They are the simplest face beyond a quad that tiles the plane in a regular pattern, and they fit on the same vertex grid. One alternative is an octagon around each 2 x 2 block, using the block's eight outer grid points. Four of its corners would then lie in the middle of straight sides, and it would leave every block's centre vertex unused. I prefer an outline in which each corner really turns.

The layout is a brick wall. Each face is two cells wide and one cell high, with three corners along the bottom row of vertices and three along the top, and odd rows start one cell further in. On an unmoved grid the middle corner of each long side would be collinear with its neighbours, so I shift the vertices vertically by 0.25, upwards where x + y is even and downwards where it is odd.

The first face shows that this works. On the plain grid its corners would be (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), which is just a rectangle with two extra points. With the shift they become (0, 0.25), (1, -0.25), (2, 0.25), (2, 0.75), (1, 1.25) and (0, 0.75). That is a convex hexagon running counter-clockwise, so its normal points along positive z like the vertex normals. Rows alternate their starting column, so the parity works out the same way in each of them.

The face count follows from the loop bounds. With `kSide` at 1000, an even row starts at x = 0 and holds 500 faces, and an odd row starts at x = 1 and holds 499, because the last start must satisfy x + 2 <= 1000. Over 1000 rows that gives 499,500 faces and 2,997,000 corners. The opening comment speaks of about a million faces, so it has to mention the hexagons as well.

Odd rows leave a one-cell gap at either side, and the top corner vertices (0, 1000) and (1000, 1000) belong to no face. I accept both. Filling the gaps would need a few odd quads that take a different drawing path and blur what is measured, and the new benchmarks draw faces only, so a spare vertex costs nothing. The bottom row's odd vertices also drop to y = -0.25, slightly outside the view's lower edge at 0, which clips a sliver too small to matter.

I do not want to add a third case to `buildGrid`. Its body walks the grid in 2 x 2 blocks, and a brick pattern does not fit that walk. What the two builders do share is the start and the end: creating the vertices, then building edges, updating face normals and switching textures off. I move those into `buildVertices` and `finishGrid`, and the index arithmetic into `gridVertex`, so both meshes are prepared identically.

The existing meshes must come out unchanged, otherwise older figures lose their meaning. `buildGrid` passes a zigzag of 0.0f, so vertex (1, 0), for example, gets y = 0 + (-0.0f), which is still 0. In the hexagon grid the same vertex gets y = -0.25. The vertex order stays row by row, and the index is still y times 1001 plus x, so each lookup through `at` finds the vertex it finds today.

The hexagon face starts as an empty pooled `Face` and receives its corners through `addVertex`. The constructors that take vertices one by one stop at four. The one that takes an array would work too, but it would mean filling a temporary list for each of half a million faces. Texture coordinates do not matter here, because the mesh does not show textures.

Three draws make sense on the hexagons. Flat material and smooth exercise the two callback sets. The picking colour is worth timing because a face that is not a triangle is drawn there as in flat drawing, so hexagons are tessellated for picking too. I leave out `drawFacesSmoothBlended`, because it falls back to plain smooth drawing for such faces and would repeat the same measurement.

`BM_QuadsTessellatedSmooth` follows its flat sibling, setting `triangulateQuads` before the draw and resetting it afterwards within each iteration, so the setting does not leak into a later benchmark. I expect the mesh's draw calls to install the matching callback set themselves. That still has to be checked, but the bench should not do it for them, since it would then time something other than what the program does.

The new registrations go last, so the existing benchmarks run in the same order and before any of the hexagon work. The hexagon mesh is a function-local static like the other two, so it is built on first use, and a filtered run that skips it does not pay for it. Since `timeDraw` reports items by `mesh.faces.count`, the hexagon rate is per hexagon; a comparison with quads should remember that each has six corners instead of four. There is no assertion to add, but a run should confirm that all four new names appear and that the hexagons report 499,500 items per iteration.

@@ -1,4 +1,5 @@
-// Drawing a mesh of about a million faces in each shading mode, in a GLUT
+// Drawing a mesh of about a million faces in each shading mode, and one of
+// about half as many hexagons (which the face tessellator draws), in a GLUT
 // window of its own (run under xvfb-run; a software rasteriser gives
 // relative figures only). Each iteration ends with glFinish so that the
 // rasterising is timed along with the calls.
@@ -16,21 +17,44 @@
 
 constexpr int kSide = 1000; // kSide x kSide quads
 
+// A mesh of (kSide + 1) x (kSide + 1) vertices, row by row, without faces.
+// Each vertex is moved up or down by zigzag, neighbours in opposite ways.
+InnerShape* buildVertices(float zigzag)
+{
+    InnerShape* mesh = new InnerShape;
+    for (int y = 0; y <= kSide; ++y)
+        for (int x = 0; x <= kSide; ++x) {
+            const float shift = (x + y) % 2 == 0 ? zigzag : -zigzag;
+            Vertex* v = ObjectPool<Vertex>::create(static_cast<float>(x), static_cast<float>(y) + shift, 0.0f);
+            v->setNormal(Point3D(0, 0, 1));
+            mesh->addVertex(v);
+        }
+    return mesh;
+}
+
+Vertex* gridVertex(InnerShape* mesh, int x, int y)
+{
+    return mesh->vertices[y * (kSide + 1) + x];
+}
+
+// Edges, face normals and display settings, once all faces are in.
+InnerShape* finishGrid(InnerShape* mesh)
+{
+    mesh->buildEdgesFromFaces();
+    for (Face* face : mesh->faces)
+        face->updateNormal();
+    mesh->setShowsTexture(false);
+    return mesh;
+}
+
 // A million faces on a grid: kSide x kSide quad cells, the four faces of each
 // 2 x 2 block consecutive with corner 2 on the block's outer corner (the
 // order a subdivision step leaves them in); or kSide x kSide / 2 cells split
 // into two triangles each.
 InnerShape* buildGrid(bool triangles)
 {
-    InnerShape* mesh = new InnerShape;
-    const int n = kSide + 1;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Vertex* v = ObjectPool<Vertex>::create(static_cast<float>(x), static_cast<float>(y), 0.0f);
-            v->setNormal(Point3D(0, 0, 1));
-            mesh->addVertex(v);
-        }
-    auto at = [&](int x, int y) { return mesh->vertices[y * n + x]; };
+    InnerShape* mesh = buildVertices(0.0f);
+    auto at = [&](int x, int y) { return gridVertex(mesh, x, y); };
     const int rows = triangles ? kSide / 2 : kSide;
     for (int by = 0; by < rows; by += 2)
         for (int bx = 0; bx < kSide; bx += 2) {
@@ -53,11 +77,24 @@
                 mesh->addFace(ObjectPool<Face>::create(at(cx, cy), before, at(px[k], py[k]), after));
             }
         }
-    mesh->buildEdgesFromFaces();
-    for (Face* face : mesh->faces)
-        face->updateNormal();
-    mesh->setShowsTexture(false);
-    return mesh;
+    return finishGrid(mesh);
+}
+
+// Hexagons two cells wide and one high, laid like bricks: odd rows start one
+// cell further in, and the zigzag of the vertices makes every corner convex.
+InnerShape* buildHexagonGrid()
+{
+    InnerShape* mesh = buildVertices(0.25f);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = y % 2; x + 2 <= kSide; x += 2) {
+            Face* face = ObjectPool<Face>::create();
+            for (int i = 0; i < 3; ++i)
+                face->addVertex(gridVertex(mesh, x + i, y));
+            for (int i = 2; i >= 0; --i)
+                face->addVertex(gridVertex(mesh, x + i, y + 1));
+            mesh->addFace(face);
+        }
+    return finishGrid(mesh);
 }
 
 InnerShape& quadGrid()
@@ -69,6 +106,12 @@
 InnerShape& triangleGrid()
 {
     static InnerShape* mesh = buildGrid(true);
+    return *mesh;
+}
+
+InnerShape& hexagonGrid()
+{
+    static InnerShape* mesh = buildHexagonGrid();
     return *mesh;
 }
 
@@ -132,6 +175,26 @@
         m.drawFacesFlatMaterial();
         coreSettings().triangulateQuads = false;
     });
+}
+void BM_QuadsTessellatedSmooth(benchmark::State& s)
+{
+    timeDraw(s, quadGrid(), [](InnerShape& m) {
+        coreSettings().triangulateQuads = true;
+        m.drawFacesSmooth();
+        coreSettings().triangulateQuads = false;
+    });
+}
+void BM_HexagonsFacesFlatMaterial(benchmark::State& s)
+{
+    timeDraw(s, hexagonGrid(), [](InnerShape& m) { m.drawFacesFlatMaterial(); });
+}
+void BM_HexagonsFacesSmooth(benchmark::State& s)
+{
+    timeDraw(s, hexagonGrid(), [](InnerShape& m) { m.drawFacesSmooth(); });
+}
+void BM_HexagonsFacesInColor(benchmark::State& s)
+{
+    timeDraw(s, hexagonGrid(), [](InnerShape& m) { m.drawFacesInColor(kPickColour); });
 }
 
 } // namespace
@@ -146,3 +209,7 @@
 BENCHMARK(BM_TrianglesFacesFlatMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrianglesFacesSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsTessellatedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsTessellatedSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonsFacesFlatMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonsFacesSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonsFacesInColor)->Unit(benchmark::kMillisecond);
